The content registry comes in a pooled form and a plain one, but the tests for emitting and for untracked copies run under the pooled registry alone. A plain registry that answered those requests differently would go unnoticed. This file's opening comment also promises a comparison of the two, yet taking a killed object back into its pool is not pinned here. I want those request tests to hold under both registries. I also want coverage of what a kill, a sweep and stocking ahead do with and without pools. Existing checks must stay; new suite names in test reports are fine.

The opening comment says that the tests compare the pooled registry with the plain one, where a kill destroys. The tests that emit objects, however, are declared with `TEST_F(PooledScene, ...)`, and so is the test for untracked copies. Each of them runs once, with `ContentPoolable` as the registry. The plain `Content` gets its own fixture, `FreshScene`, only near the end.

This matters because the two classes split exactly at the point where an object is made. `Content` declares `Spawn` as virtual, and `ContentPoolable` overrides it to hand out pooled objects. The name lookup, the thrown messages and the handling of a missing identifier belong to the base. A request that makes something therefore passes through shared code and then through code that differs, and the existing cases exercise one side of that split.

As an example, take `Content::Emit<Unit>(nullptr)` in the test that emits by nothing, by instance and by template. Today its expectation, a non-null unit named "Enemy", is evaluated for the pooled registry alone. If the plain `Spawn` named or placed its copy wrongly, this test would still pass. With the typed suite the same lines run twice, and the plain registry has to produce "Enemy" as well.

The smallest way to get there is a typed test suite. `ContentScene` already takes the registry as a template parameter, so the alias template `EitherRegistry` and the type list `Registries` are enough, and the test bodies can stay as they are. Copying each test for `FreshScene` would double the text, and the copies could drift apart. A value-parameterised suite would need a factory for the registry, although the fixture already chooses it by type.

I convert five tests: emitting by nothing, instance and template; the failures with their messages; emitting by type and name; emitting by `ItemID`; and `GetItem`. They share one reason, which is that they ask the registry to make an object. None of them uses the fixture's `registry` member, so inside a class template they need no `this->`. `Content` itself is not a dependent name there, so the explicit template calls compile unchanged.

The other pooled tests keep their fixture. Lookups read the sleeping models and never reach `Spawn`, so a second run of them would say little about the difference I am after. The visible consequence of the conversion is in the reports: the five tests now appear under `EitherRegistry` with a type index instead of `PooledScene`. No check is lost, because the first type in the list is still `ContentPoolable`.

Next come the results of a kill that both registries must share. I emit an effect and a unit, kill the effect, and expect `kills` to be 1, `IsLive()` to be false, and `ILiveContent::all` to hold just the unit. The order of the statements is important here. The plain registry frees the killed object at the end of the frame, so the test reads the effect before any `Step` and does not touch it afterwards.

The second shared rule concerns what the next copy looks like. A pool hands out a used object, so a changed transform could leak into the next emission. The test sets `localScale` to {5, 5, 1}, `localRotation` to 30 and `localPosition` to {3, 4, 0}, kills the object, and emits the same name again. If a reused object kept its old pose, its scale would still be {5, 5, 1}, and the test would report it against the expected {2, 2, 1}. The plain registry meets the same expectation simply because its copy is new.

I compare position and rotation with the sleeping model rather than with literal zeros, because the rule is that a copy starts from its template. For the scale I also state {2, 2, 1}, the value that the test templates give their effects. Without that literal, the comparison would also succeed if the model itself had taken on the wrong scale.

The sweep gets a case of its own as well. `KillEverything` must empty the live list whichever registry made the objects, and the registry must still be usable afterwards. The `GetItem` test already shows that the sweep spares an untracked copy, but it has nothing live for the sweep to remove. I emit an effect and a unit, sweep, let a frame pass, and emit a new unit, which must then be the single live object.

Then I pin down the part that only the pooled registry has. After the kill, `PooledCount` for the entry must rise by one at once, the object must be inactive, and its `emission()` must have changed. One frame later the handle must still be set, and the next emission of "Fx_Merge" must give the same pointer. I measure the waiting count and `MadeOf` before the kill instead of assuming particular numbers. The pool probably starts empty, which leaves the killed object as the only candidate, and taking from the end of the pool would give the same answer.

Stocking is the other way in which a pool differs from fresh copies. With `Stock(ItemID::Merge_fx, 3)`, three objects wait and none is live. Asking for two afterwards must leave three, because the call tops the pool up and does not add to it. Three emissions then bring the pool to 0 without changing `MadeOf`, and a fourth raises it by one. These numbers separate a stocked pool from one that quietly makes new objects on every request.

Under the plain registry the same `Stock` call is documented to do nothing. Counting live objects with `engine::Object::LiveCount()` before and after the call checks this directly, wherever a stray object might have been put. Emitting by identifier must still work after that call, so the case ends with one emission.

I deliberately leave live times out of the shared cases. The plain registry does not call `OnSpawn` on its copies, and whether the automatic kill depends on that call still has to be checked before a test may demand it from both. The opening comment changes too, so that it describes requests run under both registries and names the one real difference: a pool takes a killed object back and hands it out again, whereas the plain registry destroys it.

@@ -2,8 +2,10 @@
  * Follows a request through the registry, from finding a template by name, type, condition or
  * ItemID to making an object and listing it as live. GetPrefab answers the sleeping model, GetItem
  * a copy that is not tracked, and Emit a copy that is live. The tests separate the requests that
- * answer null from those that throw, and compare the pooled registry with the plain one, where a
- * kill destroys. The last test stands apart and checks the physics layer numbers.
+ * answer null from those that throw. Requests that make objects run under the pooled registry and
+ * under the plain one. The two are then compared where they differ: a pool takes a killed object
+ * back and hands it out again, and the plain registry destroys it. The last test stands apart and
+ * checks the physics layer numbers.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,15 @@
     EXPECT_EQ(ContentPoolable::Emit(ItemID::Merge_fx), nullptr);
 }
 
-TEST_F(PooledScene, EmitByNothingByInstanceAndByTemplate) {
+// Making an object goes through Content::Spawn, which ContentPoolable overrides. The tests of this
+// suite therefore run once with pools and once without, from the same templates, and both
+// registries must give the same answers.
+template <class Registry>
+using EitherRegistry = ContentScene<Registry>;
+using Registries = ::testing::Types<ContentPoolable, Content>;
+TYPED_TEST_SUITE(EitherRegistry, Registries);
+
+TYPED_TEST(EitherRegistry, EmitByNothingByInstanceAndByTemplate) {
     Unit* first = Content::Emit<Unit>(nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().name, "Enemy") << "the first template with a Unit part";
@@ -108,7 +118,7 @@
     EXPECT_EQ(ILiveContent::all.size(), 3u);
 }
 
-TEST_F(PooledScene, FailuresCarryTheGameMessages) {
+TYPED_TEST(EitherRegistry, FailuresCarryTheGameMessages) {
     Unit* loose = Content::GetItem<Unit>("Enemy");  // made, but neither live nor a template
     ASSERT_NE(loose, nullptr);
     // Each call should throw std::invalid_argument with exactly the text beside it. Marker is a
@@ -132,7 +142,7 @@
     EXPECT_TRUE(ILiveContent::all.empty()) << "a failed emit registers nothing";
 }
 
-TEST_F(PooledScene, EmitByTypeAndName) {
+TYPED_TEST(EitherRegistry, EmitByTypeAndName) {
     EXPECT_EQ(ObjectName(Content::Emit(Content::Type::Of<Unit>())), "Enemy");
     EXPECT_EQ(ObjectName(Content::Emit(Content::Type::Of<Unit>(), "Player")), "Player");
     EXPECT_EQ(ObjectName(Content::Emit(Content::Type::Of<ILiveContent>(), "Decor")), "Decor");
@@ -142,7 +152,7 @@
     EXPECT_EQ(ObjectName(Content::Emit("Fx_Hint")), "Fx_Hint");
 }
 
-TEST_F(PooledScene, EmitByItemID) {
+TYPED_TEST(EitherRegistry, EmitByItemID) {
     Taviron::Item* hint = ContentPoolable::Emit(ItemID::CanMerge_fx);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->gameObject().name, "Fx_Hint");
@@ -186,7 +196,7 @@
     EXPECT_EQ(&shared, Content::main());
 }
 
-TEST_F(PooledScene, GetItemMakesButDoesNotTrack) {
+TYPED_TEST(EitherRegistry, GetItemMakesButDoesNotTrack) {
     // Root objects are counted before anything is made. The placed copy accounts for the one extra
     // root, and the failed request for a Unit adds none.
     const size_t roots = engine::SceneManager::ActiveScene()->roots().size();
@@ -204,7 +214,107 @@
     EXPECT_TRUE(placed->activeInHierarchy()) << "kill-everything leaves objects that were never emitted";
 }
 
+// For the caller a kill looks the same in both registries. The killed object is read before any
+// Step, since the plain registry frees it at the end of the frame.
+TYPED_TEST(EitherRegistry, AKilledObjectLeavesTheLiveListAtOnce) {
+    Effect* killed = Content::Emit<Effect>("Fx_Merge");
+    Unit* kept = Content::Emit<Unit>("Enemy");
+    ASSERT_NE(killed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(killed->IsLive());
+    killed->Kill();
+    EXPECT_EQ(killed->kills, 1);
+    EXPECT_FALSE(killed->IsLive());
+    EXPECT_TRUE(kept->IsLive());
+    ASSERT_EQ(ILiveContent::all.size(), 1u);
+    EXPECT_EQ(ILiveContent::all.front().get(), kept);
+}
+
+// A pool hands out a used object, so what was done to its transform must not reach the next
+// emission. The plain registry meets the same rule with a new copy.
+TYPED_TEST(EitherRegistry, TheNextCopyStartsFromTheTemplatesPose) {
+    const engine::Transform& model = Content::GetPrefab("Fx_Merge")->transform();
+    Effect* moved = Content::Emit<Effect>("Fx_Merge");
+    ASSERT_NE(moved, nullptr);
+    moved->transform().localPosition = {3, 4, 0};
+    moved->transform().localRotation = 30;
+    moved->transform().localScale = {5, 5, 1};
+    moved->Kill();
+    this->Step();
+    Effect* next = Content::Emit<Effect>("Fx_Merge");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->transform().localPosition, model.localPosition);
+    EXPECT_EQ(next->transform().localRotation, model.localRotation);
+    EXPECT_EQ(next->transform().localScale, model.localScale);
+    EXPECT_EQ(next->transform().localScale, (engine::Vec3{2, 2, 1})) << "the scale the template sets";
+}
+
+TYPED_TEST(EitherRegistry, TheSweepEmptiesTheLiveListAndEmittingGoesOn) {
+    ASSERT_NE(Content::Emit<Effect>("Fx_Merge"), nullptr);
+    ASSERT_NE(Content::Emit<Unit>("Enemy"), nullptr);
+    EXPECT_EQ(ILiveContent::all.size(), 2u);
+    ILiveContentPoolable::KillEverything();
+    EXPECT_TRUE(ILiveContent::all.empty());
+    this->Step();
+    Unit* next = Content::Emit<Unit>("Enemy");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->gameObject().activeInHierarchy());
+    EXPECT_EQ(ILiveContent::all.size(), 1u);
+}
+
+// The counterpart of the plain registry's kill test below: the object survives its kill and is the
+// one that the next emit hands out.
+TEST_F(PooledScene, PooledRegistryKeepsAKilledObjectAndHandsItOutAgain) {
+    const size_t entry = registry->content.at("Fx_Merge");
+    Effect* a = Content::Emit<Effect>("Fx_Merge");
+    ASSERT_NE(a, nullptr);
+    engine::Ref<GameObject> first(&a->gameObject());
+    const size_t waiting = registry->PooledCount(entry);
+    const size_t made = ContentPoolable::MadeOf(ItemID::Merge_fx);
+    const uint32_t emission = a->emission();
+    const int spawns = a->spawns;
+    a->Kill();
+    EXPECT_EQ(registry->PooledCount(entry), waiting + 1) << "taken back before the frame ends";
+    EXPECT_TRUE(a->InPool());
+    EXPECT_FALSE(a->gameObject().activeInHierarchy());
+    EXPECT_NE(a->emission(), emission) << "a return counts as well as a hand-out";
+    Step();
+    EXPECT_TRUE(first) << "a pooled object is not destroyed by a kill";
+    Effect* b = Content::Emit<Effect>("Fx_Merge");
+    ASSERT_EQ(b, a);
+    EXPECT_FALSE(b->InPool());
+    EXPECT_TRUE(b->gameObject().activeInHierarchy());
+    EXPECT_GT(b->spawns, spawns);
+    EXPECT_EQ(registry->PooledCount(entry), waiting);
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), made) << "the second emit makes no object";
+}
+
+// Stock tops a pool up to a number of waiting objects; it does not add that number each time.
+TEST_F(PooledScene, PooledRegistryEmitsFromItsStockBeforeMakingMore) {
+    const size_t entry = registry->content.at("Fx_Merge");
+    ContentPoolable::Stock(ItemID::Merge_fx, 3);
+    EXPECT_EQ(registry->PooledCount(entry), 3u);
+    EXPECT_TRUE(ILiveContent::all.empty()) << "a waiting object is not live";
+    ContentPoolable::Stock(ItemID::Merge_fx, 2);
+    EXPECT_EQ(registry->PooledCount(entry), 3u) << "more than two are waiting already";
+    const size_t made = ContentPoolable::MadeOf(ItemID::Merge_fx);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(ContentPoolable::Emit(ItemID::Merge_fx), nullptr);
+    EXPECT_EQ(registry->PooledCount(entry), 0u);
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), made);
+    EXPECT_NE(ContentPoolable::Emit(ItemID::Merge_fx), nullptr) << "an empty pool does not refuse";
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), made + 1);
+    EXPECT_EQ(ILiveContent::all.size(), 4u);
+}
+
 using FreshScene = ContentScene<Content>;
+
+// Every engine object is counted, so a copy made by mistake shows up wherever it was put.
+TEST_F(FreshScene, PlainRegistryHasNoPoolToStock) {
+    const size_t objects = engine::Object::LiveCount();
+    ContentPoolable::Stock(ItemID::Merge_fx, 3);
+    EXPECT_EQ(engine::Object::LiveCount(), objects);
+    EXPECT_EQ(ObjectName(ContentPoolable::Emit(ItemID::Merge_fx)), "Fx_Merge");
+}
 
 // The same templates under the plain registry. The Step is needed because Kill leaves the
 // destruction to the end of the frame; before it, the handle could still read as set.
